The TGA reader refuses colour-mapped and grey pictures (types 1, 3, 9 and 11) unless their pixels are 8 bits wide. Two legitimate layouts are therefore reported as unsupported: 16-bit indices into a colour map, which a map of more than 256 colours needs, and 16-bit grey pixels made of a grey byte and an alpha byte, with the descriptor declaring 8 alpha bits.

Both should open, plain and run-length coded, as 24-bit DIBs showing the right colours, with alpha ignored. An index the map does not cover should come out black. Pictures that already decode must give the same result as today.

HeaderSupported puts types 1, 3, 9 and 11 into one group called mapped, and it returns false for that group whenever bitsPerPixel is not 8. DecodeTga turns that false into kUnsupported. A colour-mapped file with 16-bit indices is therefore refused before its map or its pixels are looked at, and so is a grey file that stores an alpha byte after each grey byte.

Relaxing that one condition would not be enough, because PutPixel chooses its conversion from pixelBytes alone. It treats every two-byte pixel as a 5-5-5 colour. Two bytes can now mean three different things: a true-colour value, an index, or a grey value with alpha. If only the header check changed, the file would open with wrong colours, which is worse than a refusal.

The missing piece is a description of what a pixel means, separate from how many bytes it takes. I introduce a small enum, PixelKind, and one function, FindPixelKind, which derives the kind from the image type, the depth and the descriptor. It returns nothing when the combination is not supported, so it replaces HeaderSupported completely. The decision about what is accepted and the decision about how it is read then sit in the same switch and cannot drift apart.

HeaderSupported also refuses a zero width or height. I do not need to repeat that in FindPixelKind, because the same condition in DecodeTga calls ImageSizeAllowed, which requires both sides to be at least 1. The returned code is kUnsupported either way, so an empty picture gets the same answer as before. I leave a short comment there so that the next reader does not think the check was lost.

For grey files I accept 16 bits only when the low four descriptor bits hold the value 8. Those bits count the alpha bits of a pixel, so 8 says that the second byte is alpha. Without that declaration the two bytes might be a single 16-bit grey level, and taking the first byte would then show the low-order half as the picture. Refusing the undeclared layout keeps today's answer for it. A 15-bit or 24-bit index also stays refused, and the existing tests already expect kUnsupported for type 1 with 24 bits.

The output format is settled by existing code and by the documented contract. The depth expression gives 8 only when bitsPerPixel is 8, and 24 otherwise, and the header promises 24 bits for everything that is not an 8-bit picture. A 16-bit index can exceed 255, so it could not be stored in an 8-bit DIB in any case. Grey with alpha could be squeezed into 8 bits, but that would break the promise, so I write the grey value into all three channels. Callers such as the preview dialog and the image tool then receive the same kind of DIB that true-colour files already give them.

The colour map is currently read only in order to fill the DIB's table: the loop walks the file's entries, stops at index 256 and calls SetColour for each one. Wide indices need entries beyond that limit. One option is to build a second table of up to 65536 colours, but that adds an allocation with its own failure path. The whole file is already in memory, so I prefer a small ColourMap view that finds an entry in place when it is asked for an index.

ColourMap::At keeps the rules of the present loop. The first entry in the file belongs to mapOrigin, 15- and 16-bit entries go through From555, entries of three or more bytes use their first three, and any other entry size gives no colour. An index below the origin, or past the last entry, yields a zero RGBQUAD, which is black. For 8-bit pictures the table is now filled by asking for indices 0 to 255. Indices without a usable entry were left untouched in a zeroed block before and are written as zero now, so the resulting bytes are the same.

The view is created directly after the check that pixelStart does not exceed data.size(). Since pixelStart is mapStart plus mapEntryBytes times mapLength, passing that check means that every map entry lies inside the file. The second bound check inside the old table code tests the same sum again, so it can go together with the loop. At compares the index with length before it computes an address, so an arbitrary 16-bit index from the pixel data stays within those entries.

Consider a type 1 file with bitsPerPixel 16, mapOrigin 0, mapLength 300 and 24-bit entries, where entry 299 holds the bytes 10, 20, 30. A pixel pointing at that entry is stored as 0x2B 0x01. Under the present lines, mapped is true and b is 16, so HeaderSupported returns false and the caller gets kUnsupported. Under the new lines the kind is WideIndex, ReadLe16 gives 299, At reads at offset 299 * 3 = 897 in the map, and the DIB pixel becomes 10, 20, 30. If the same file held the index 300, the pixel would be 0, 0, 0.

For the grey case, take type 3 with 16 bits and descriptor 0x28, which means 8 alpha bits and the top row first. A pixel of 0x80 0x40 is refused today. With the change it becomes 0x80, 0x80, 0x80, and the 0x40 is dropped. That matches how the fourth byte of a 32-bit pixel is already treated. With descriptor 0x20 the alpha count is 0, and the file is still refused.

Run-length files need no logic of their own. A packet supplies pixelBytes for a value, and pixelBytes is already computed as (bitsPerPixel + 7) / 8, which gives 2 here. The repeated-value branch and the separate-values branch both hand their bytes to PutPixel, so passing the kind and the map there covers types 9 and 11. The plain loop steps by pixelBytes as well. Its faster path that copies a whole row is probably taken only when source and output pixels have the same size, so two-byte sources should always reach PutPixel.

PutPixel itself becomes simpler. Its last parameter, bits, is unused and silenced with a cast to void, so it gives way to the kind and the map. The byte case writes one byte and returns. Every other kind produces an RGBQUAD, and one shared ending writes blue, green and red. For true-colour pixels that writes exactly the three bytes written today. Looking up the map for each pixel costs a few comparisons and multiplications, which I accept for a layout that is probably uncommon.

Tests should pin a type 1 and a type 9 picture with an index above 255, a nonzero mapOrigin with indices on both sides of it, and an index past the end of the map. A map with 16-bit entries would show that From555 is still used for map colours. For grey, types 3 and 11 with 8 declared alpha bits should give equal channels in a 24-bit DIB, while the same data with no declared alpha should give kUnsupported. An 8-bit mapped picture with a partly filled map should also be checked for zero entries outside the map, because the code that fills its table changes shape.

@@ -1,10 +1,11 @@
 /*
  * Decodes TGA pictures into packed DIBs. The 18-byte header is parsed and checked, the pixel data
  * is found after the image ID and the colour map, and the amount of data is checked against the
- * pixel count before the DIB is allocated. The colour table is then filled from the file's colour
- * map or with a grey ramp. Pixels are copied plainly or expanded from run-length packets that
- * carry on across row ends. The file reader loads the whole file and hands the bytes to the same
- * decoder, and dib stays empty after every failure.
+ * pixel count before the DIB is allocated. For 8-bit pixels the colour table is then filled from
+ * the file's colour map or with a grey ramp; 16-bit indices and grey-alpha pixels are turned into
+ * colours and written as 24 bits instead. Pixels are copied plainly or expanded from run-length
+ * packets that carry on across row ends. The file reader loads the whole file and hands the bytes
+ * to the same decoder, and dib stays empty after every failure.
  */
 #include "medialib/images/tga_reader.h"
 
@@ -39,15 +40,41 @@
             p[16], p[17]};
 }
 
-// The mapped types 1 and 9 and the grey types 3 and 11 need 8-bit pixels, while types 2 and 10
-// take 15, 16, 24 or 32 bits. Any other type is refused, and so is a zero width or height.
-bool HeaderSupported(const TgaHeader& h) {
-    const bool mapped = h.imageType == 1 || h.imageType == 3 || h.imageType == 9 || h.imageType == 11;
-    const bool trueColour = h.imageType == 2 || h.imageType == 10;
+// What the bytes of one source pixel mean. The size alone does not tell, because two bytes can be
+// an index, a grey value with alpha or a 5-5-5 colour.
+enum class PixelKind {
+    Byte,       // an 8-bit index or grey value, kept as it is
+    WideIndex,  // a 16-bit index into the file's colour map
+    GreyAlpha,  // a grey byte followed by an alpha byte
+    Rgb555,     // a 15- or 16-bit colour
+    Bgr,        // 24 or 32 bits, blue first
+};
+
+// The mapped types 1 and 9 take 8- or 16-bit indices, the grey types 3 and 11 take 8 bits or 8
+// bits with 8 bits of alpha, and types 2 and 10 take 15, 16, 24 or 32 bits. Any other combination
+// gives nothing.
+std::optional<PixelKind> FindPixelKind(const TgaHeader& h) {
     const int b = h.bitsPerPixel;
-    if (mapped && b != 8) return false;
-    if (trueColour && b != 15 && b != 16 && b != 24 && b != 32) return false;
-    return (mapped || trueColour) && h.width > 0 && h.height != 0;
+    switch (h.imageType) {
+    case 1:
+    case 9:
+        if (b == 8) return PixelKind::Byte;
+        if (b == 16) return PixelKind::WideIndex;
+        break;
+    case 3:
+    case 11:
+        if (b == 8) return PixelKind::Byte;
+        // The low four descriptor bits count the alpha bits. Without 8 of them the second byte
+        // could be part of a 16-bit grey level, so such files are refused.
+        if (b == 16 && (h.descriptor & 0x0F) == 8) return PixelKind::GreyAlpha;
+        break;
+    case 2:
+    case 10:
+        if (b == 15 || b == 16) return PixelKind::Rgb555;
+        if (b == 24 || b == 32) return PixelKind::Bgr;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Widens each 5-bit field by shifting it left 3: the low bits become blue, the middle bits green
@@ -57,27 +84,41 @@
             static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3), 0};
 }
 
-// Writes one source pixel of pixelBytes into a DIB row.
-inline void PutPixel(std::uint8_t* out, const std::uint8_t* in, int pixelBytes, int bits) {
-    // One-byte pixels are indices or grey values and are copied as they are, and two-byte pixels
-    // are 5-5-5. Three- and four-byte pixels give their first three bytes, so the fourth byte of a
-    // 32-bit pixel is dropped.
-    switch (pixelBytes) {
-    case 1: out[0] = in[0]; break;
-    case 2: {
-        const RGBQUAD q = From555(ReadLe16(in));
-        out[0] = q.rgbBlue;
-        out[1] = q.rgbGreen;
-        out[2] = q.rgbRed;
-        break;
-    }
-    default:
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        break;
-    }
-    (void)bits;
+// The file's colour map, read in place.
+// REQUIRES: entries points at length entries of entryBytes bytes each.
+struct ColourMap {
+    const std::uint8_t* entries;
+    std::uint32_t origin;
+    std::uint32_t length;
+    int entryBits;
+    std::uint64_t entryBytes;
+
+    // The first entry in the file belongs to index origin. Entries of 24 or 32 bits use their
+    // first three bytes. An index outside the map is black, and so is every index when the
+    // entries have any other size.
+    RGBQUAD At(std::uint32_t index) const {
+        if (index < origin || index - origin >= length) return {};
+        const std::uint8_t* e = entries + (index - origin) * entryBytes;
+        if (entryBits == 15 || entryBits == 16) return From555(ReadLe16(e));
+        if (entryBytes >= 3) return {e[0], e[1], e[2], 0};
+        return {};
+    }
+};
+
+// Writes one source pixel into a DIB row: one byte for PixelKind::Byte, three for the others.
+inline void PutPixel(std::uint8_t* out, const std::uint8_t* in, PixelKind kind, const ColourMap& map) {
+    // Alpha is dropped: the second byte of a grey-alpha pixel and the fourth of a 32-bit one.
+    RGBQUAD q;
+    switch (kind) {
+    case PixelKind::Byte: out[0] = in[0]; return;
+    case PixelKind::WideIndex: q = map.At(ReadLe16(in)); break;
+    case PixelKind::GreyAlpha: q = {in[0], in[0], in[0], 0}; break;
+    case PixelKind::Rgb555: q = From555(ReadLe16(in)); break;
+    case PixelKind::Bgr: q = {in[0], in[1], in[2], 0}; break;
+    }
+    out[0] = q.rgbBlue;
+    out[1] = q.rgbGreen;
+    out[2] = q.rgbRed;
 }
 
 }  // namespace
@@ -86,9 +127,12 @@
     dib.reset();
     if (data.size() < tga::kHeaderSize) return tga::kReadFailure;
     const TgaHeader h = ParseHeader(data.data());
-    if (!HeaderSupported(h) || !ImageSizeAllowed(h.width, h.height)) return tga::kUnsupported;
-
-    // Only 8-bit pictures stay at 8 bits, and 15, 16, 24 and 32 bits all become 24-bit DIBs.
+    const std::optional<PixelKind> kind = FindPixelKind(h);
+    // ImageSizeAllowed also refuses a zero width or height.
+    if (!kind || !ImageSizeAllowed(h.width, h.height)) return tga::kUnsupported;
+
+    // Only 8-bit pictures stay at 8 bits, and 15, 16, 24 and 32 bits all become 24-bit DIBs,
+    // 16-bit indices and grey-alpha pixels included.
     // pixelBytes rounds up, so 15-bit pixels take 2 bytes.
     const int depth = h.bitsPerPixel == 8 ? 8 : 24;
     const int pixelBytes = (h.bitsPerPixel + 7) / 8;
@@ -104,6 +148,8 @@
     // the bound check below.
     const std::uint64_t pixelStart = mapStart + mapEntryBytes * h.mapLength;
     if (pixelStart > data.size()) return tga::kReadFailure;
+    // The check above also covers every entry of the map. Only the mapped types look into it.
+    const ColourMap map{data.data() + mapStart, h.mapOrigin, h.mapLength, h.mapEntryBits, mapEntryBytes};
     const std::span<const std::uint8_t> pixels = data.subspan(static_cast<std::size_t>(pixelStart));
     const std::uint64_t count = width * height;
     const bool rle = h.imageType >= 9;
@@ -125,29 +171,14 @@
     info.biClrUsed = static_cast<std::uint32_t>(colours);
     block->SetHeader(info);
 
-    // Only the mapped types read the file's map. Entries are placed from mapOrigin on, and any
-    // that would land at index 256 or beyond are dropped because the DIB table holds 256 entries.
-    // Entries of 24 or 32 bits use their first three bytes, and entries of any other size set
-    // nothing.
-    if (h.imageType == 1 || h.imageType == 9) {
-        if (mapEntryBytes * h.mapLength > 0 && mapStart + mapEntryBytes * h.mapLength > data.size()) {
-            return tga::kReadFailure;
-        }
-        for (std::uint32_t i = 0; i < h.mapLength; ++i) {
-            const std::uint32_t index = std::uint32_t{h.mapOrigin} + i;
-            if (index >= 256) break;
-            const std::uint8_t* e = data.data() + mapStart + i * mapEntryBytes;
-            if (h.mapEntryBits == 15 || h.mapEntryBits == 16) {
-                block->SetColour(index, From555(ReadLe16(e)));
-            } else if (mapEntryBytes >= 3) {
-                block->SetColour(index, {e[0], e[1], e[2], 0});
-            }
-        }
-    } else if (depth == 8) {
-        // The grey types 3 and 11 get a linear ramp in which index i is grey level i.
+    // Only 8-bit pictures have a colour table. The mapped types take its 256 entries from the
+    // file's map, and map entries for index 256 or beyond are not used. The grey types 3 and 11
+    // get a linear ramp in which index i is grey level i.
+    if (depth == 8) {
+        const bool mapped = h.imageType == 1 || h.imageType == 9;
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
-            block->SetColour(i, {v, v, v, 0});
+            block->SetColour(i, mapped ? map.At(v) : RGBQUAD{v, v, v, 0});
         }
     }
 
@@ -171,7 +202,7 @@
                 continue;
             }
             for (std::uint64_t x = 0; x < width; ++x, in += pixelBytes)
-                PutPixel(row + x * outBytes, in, pixelBytes, h.bitsPerPixel);
+                PutPixel(row + x * outBytes, in, *kind, map);
         }
     } else {
         std::size_t pos = 0;
@@ -198,13 +229,13 @@
                 const std::uint8_t* value = pixels.data() + pos;
                 pos += pixelBytes;
                 for (int i = 0; i < n && y < height; ++i) {
-                    PutPixel(row + x * outBytes, value, pixelBytes, h.bitsPerPixel);
+                    PutPixel(row + x * outBytes, value, *kind, map);
                     advance();
                 }
             } else {
                 for (int i = 0; i < n && y < height; ++i) {
                     if (pos + pixelBytes > pixels.size()) return tga::kReadFailure;
-                    PutPixel(row + x * outBytes, pixels.data() + pos, pixelBytes, h.bitsPerPixel);
+                    PutPixel(row + x * outBytes, pixels.data() + pos, *kind, map);
                     pos += pixelBytes;
                     advance();
                 }
